When KeyScene_Check rejects a mask, its message gives just the first wrong pixel, so one stray pixel reads the same as a key that fails completely. The message should also say which key's stripe or the right half that pixel lies in, and how many checked pixels are wrong.

KeyScene_Check throws at the first pixel that differs from nRight, and the text holds the coordinates, the value found and the value expected. That is enough to reject a mask but little help in finding the cause. The loop already has nKey for the column, yet the message drops it, and the throw ends the scan before anyone can know how widespread the fault is.

Take a mask of 64 x 64 with one key. If the whole mask is 255, the present text is "the mask is wrong at 4,0: 255 instead of 0; measuring it means nothing". A mask that is right except for a 255 at 4,0 gives exactly the same text. With the new lines both texts continue after "instead of 0" with "in the stripe of key 0". The first then says "wrong pixels: 1536 of 3072 checked" and the second "wrong pixels: 1 of 3072 checked". The total is 3072 because columns 4 to 59 are visited, the 8 columns around the border at 32 are skipped, and 64 rows remain.

I keep the scan in row order and store the description of the first wrong pixel, so the reported position stays the one reported today. Counting costs a right mask almost nothing, since it is scanned to the end anyway; only a wrong mask takes longer. I prefer one exception with a total to a list of all wrong pixels, which could be huge. The counters are plain int, which suffices for the host's limit of 1 << 28 pixels per picture. Keys are numbered from 0, as KeyAt numbers them, and its -1 becomes "the right half".

The beginning of the text, up to the expected value, has to stay, because a command test searches for "mask is wrong at". The exception type stays CZHostError. A test should pin down the two masks above, plus a single wrong pixel on the right, for example 7 at 40,10, which should name the right half and count 1 of 3072. A right mask must still pass without an exception.

@@ -59,6 +59,12 @@
     // Left-over columns join the last stripe. Width 100 and 3 keys: stripes of 16, and x = 48 or
     // 49 gives 3, clamped to 2.
     return _nX < _nWidth / 2 ? std::min(_nX / nStripe, _nWidth / 2 / nStripe - 1) : -1;
+}
+
+/// The part of the picture that KeyAt's answer stands for, in words for a message; keys count from 0.
+std::string PartOf(int _nKey)
+{
+    return _nKey < 0 ? std::string("the right half") : ZFormat("the stripe of key %d", _nKey);
 }
 
 } // namespace
@@ -153,6 +159,9 @@
 
 void KeyScene_Check(const PICTURE& _mask, int _nKeys)
 {
+    int nChecked = 0;
+    int nWrong = 0;
+    std::string strFirst; // describes the first wrong pixel
     // The mask has one byte per pixel, since column x indexes byte x of a row.
     for (int y = 0; y < _mask.nHeight; ++y)
         for (int x = c_nEdge; x < _mask.nWidth - c_nEdge; ++x)
@@ -162,8 +171,13 @@
             // skips the border between the last stripe and the right half.
             const bool bEdge = KeyAt(x - c_nEdge, _mask.nWidth, _nKeys) != KeyAt(x + c_nEdge, _mask.nWidth, _nKeys);
             const int nRight = nKey < 0 ? 255 : 0;
-            if (!bEdge && _mask.Row(y)[x] != nRight)
-                throw CZHostError(ZFormat("the mask is wrong at %d,%d: %d instead of %d; measuring it means nothing", x,
-                                          y, _mask.Row(y)[x], nRight));
+            if (bEdge)
+                continue;
+            ++nChecked;
+            if (_mask.Row(y)[x] != nRight && nWrong++ == 0)
+                strFirst = ZFormat("%d,%d: %d instead of %d, in %s", x, y, _mask.Row(y)[x], nRight, PartOf(nKey));
         }
+    if (nWrong > 0)
+        throw CZHostError(ZFormat("the mask is wrong at %s; wrong pixels: %d of %d checked; measuring it means nothing",
+                                  strFirst, nWrong, nChecked));
 }
